The receive fuzz target only proves that the link survives a peer: after each script it waits until a later report has set the unit's name. If the link cut a text, altered one, swapped two or made one up, no input would fail. A script can also end that wait itself by naming the unit as the report would. We want the target to stop when the link hands over a text that the peer has not said, and to finish only when the report itself has arrived. Lost texts stay acceptable, and saved inputs must keep their meaning.

The target today has one condition for success. `tryInput` plays the script, and then says a StatusReport with a fresh number as the host. It returns as soon as `device->qorName()` equals that number. That shows that the link still works after bad input, but nothing looks at the texts that the link hands over on the way. A fault in the receive path that damages a text without breaking the link stays invisible to the fuzzer.

The interface of the link promises more than this. `QorInterface` documents `receiveQorMessage` as one received text, raw bytes up to the first zero byte, emitted on the GUI thread. It also says that a text longer than `maxTextSize`, which is 4999 bytes, is dropped whole. A fuzz target that feeds frames of about that length is the natural place to hold the link to these sentences.

The second weakness is the end condition. The number comes from a plain counter, and a script may contain any text, including a StatusReport whose host is exactly that number. The unit then has the expected name because of the script, and the wait ends although the report of the next peer may still be on its way. In that case the input has not shown that the next peer is heard.

I solve both with a record of what the peer says. Each whole frame of a script goes into an ordered list, already cut at its first zero byte. A listener on `receiveQorMessage` looks each arriving text up in that list. When it is there, it and everything before it are removed. When it is not there, `require` ends the program, so that libFuzzer keeps the input.

Removing the earlier entries is what makes this a check of the order. If the peer says "a" and then "b", the link may hand over both, or only one of them. If it hands over "b" first, "a" leaves the list together with it, and an "a" that comes afterwards is refused. Taking the earliest match is enough when the same text has been said twice, because it leaves the most entries for what follows.

I do not demand that every text arrives. The link begins anew on a fresh socket when it has heard nothing for its patience, which this target sets to 200 ms, and texts that are under way at that moment can be lost. A check for missing texts would therefore fail on a slow machine without any fault in the link. Loss is allowed; alteration, reordering and invention are not.

Some of what a script says cannot be predicted. Raw bytes may happen to form frames, a frame with the `more` flag joins itself to what follows, and a command frame is no text at all. The same holds for a connection whose greeting is the script's own, because nobody knows where its frames begin. For these the record notes that unknown texts may come, and a text that is not in the list is then tolerated. The two unconditional checks still apply there: at most `maxTextSize` bytes, and no zero byte.

That tolerance has to end at the right moment, or one raw input would weaken all later ones. It ends when the report of the current input has been heard. The peer leaves after such a script, so the report travels on a later connection, and the link probably hands over the older texts first. I rely on that order in the record as a whole, since a list that is consumed from the front makes no sense without it.

A report can also be said twice, because the final wait repeats it in each new connection. The second copy may arrive only when the next input is already running. For this reason the list is not emptied between inputs, and the copy is still found in it. `begin` sets the new report before the script is played, so that a late copy of the old one cannot end the tolerance for the new input.

The report must also be something that a script cannot say. I skip every number whose digits occur in the input, which always ends because an input is finite. If the first input contains a StatusReport for host "1", the present code picks "1" as the name and may accept the script's own text. The new code passes over "1" and, unless it is in the input too, picks "2". Raw pieces that together spell the exact report around a script byte remain conceivable, but they would have to hit the current number as well.

The final wait then asks for two things: the report itself has been heard, and the unit bears the name. Keeping the name condition preserves what the target proves today, namely that the unit has processed the text. The new condition excludes a name that comes from elsewhere.

The length boundary shows the difference in values. Case 4 takes 4990 plus a script number, so the number 10 with the byte 'x' gives 5000 bytes, one more than `maxTextSize`. Suppose the link cut this to 4999 bytes instead of dropping it. Under the present lines the report still arrives and the input passes. Under the new lines the text passes the size check, but no text of 4999 'x' is in the list, and the program aborts. With the number 9 the text has exactly 4999 bytes and is accepted unaltered.

One point of the limit I leave open on purpose. For a frame of more than 4999 bytes with an early zero byte, the documentation does not say clearly whether the limit applies before or after the cut. The record therefore accepts the part before the zero, and also accepts that nothing comes. A zero byte at the third position of a short frame means that exactly the two bytes before it are expected.

In `play` the choice of steps and the reading of the script stay as they are, so saved inputs keep their meaning. The three unpredictable cases share one lambda that records, speaks and marks the connection as no longer whole, and the two text cases share another. The return value has the same meaning as before. The targets' callers still just pass a `QByteArray` to `tryInput`. Replaying the saved inputs, together with one that holds a StatusReport for a low number and one of 5000 equal bytes, would cover the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a peer says to a link: whole frames, parts of frames, and a close at any point. The input is the
-// peer's script. Whatever it says, the next peer at the same port is heard.
+// peer's script. Whatever it says, the link hands over no text that the peer cannot have said, and the next
+// peer at the same port is heard.
 #include "devices/device.h"
 #include "devices/devicelist.h"
 #include "fuzztarget.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +48,57 @@
 
 private:
     QByteArray m_rest;
+};
+
+// What the peer has said, to judge by it what the link hands over. A text may be lost with its connection,
+// but none may come changed, in another order, or without having been said.
+class Record {
+public:
+    // Begins the part of one input, which ends when this report is heard. Older texts stay, for a report that
+    // was said in two connections may come once more.
+    void begin(const QByteArray& report)
+    {
+        m_report = report;
+        m_isReportHeard = false;
+    }
+
+    // The peer says this in a whole frame of its own.
+    void addText(const QByteArray& body) { m_texts.append(textOf(body)); }
+    // The peer says something else. Until the report is heard, the link may find any text in it.
+    void addUnknown() { m_hasUnknown = true; }
+    // Whether the report has come after the peer has said it.
+    bool isReportHeard() const { return m_isReportHeard; }
+
+    // Judges a text that the link hands over.
+    void hear(const QByteArray& text)
+    {
+        require(text.size() <= QorInterface::maxTextSize);
+        require(!text.contains('\0'));
+        const auto index = m_texts.indexOf(text);
+        if (index < 0) {
+            require(m_hasUnknown);
+            return;
+        }
+        // Those before it are lost and must not come any more.
+        m_texts.erase(m_texts.begin(), m_texts.begin() + index + 1);
+        if (text == m_report) {
+            m_isReportHeard = true;
+            m_hasUnknown = false;
+        }
+    }
+
+private:
+    // A text ends before its first zero byte.
+    static QByteArray textOf(const QByteArray& body)
+    {
+        const auto end = body.indexOf('\0');
+        return end < 0 ? body : body.left(end);
+    }
+
+    QList<QByteArray> m_texts;
+    QByteArray m_report;
+    bool m_isReportHeard = false;
+    bool m_hasUnknown = false;
 };
 
 // A port where every connection begins with a greeting, unless the script has its own.
@@ -105,23 +158,39 @@
     }
 }
 
-// Says what the script says. True when the connection could still carry another text.
-bool play(Script& script, Peer& peer)
+// A new number in each call, and none that the input contains: no text of the script is the report with it.
+QByteArray nameNotIn(const QByteArray& input)
+{
+    static unsigned count = 0;
+    QByteArray name = QByteArray::number(++count);
+    while (input.contains(name))
+        name = QByteArray::number(++count);
+    return name;
+}
+
+// Says what the script says, and records it. True when the connection could still carry another text.
+bool play(Script& script, Peer& peer, Record& record)
 {
     bool isWhole = true;
+    const auto sayUnknown = [&](const QByteArray& bytes) {
+        record.addUnknown();
+        peer.say(bytes);
+        isWhole = false;
+    };
+    const auto sayText = [&](const QByteArray& body) {
+        record.addText(body);
+        peer.say(zmtp::frame(body));
+    };
     while (!script.atEnd()) {
         switch (script.number() % 8) {
         case 0:
-            peer.say(script.longBytes());
-            isWhole = false;
+            sayUnknown(script.longBytes());
             break;
         case 1:
-            peer.say(zmtp::frame(script.longBytes(), zmtp::more));
-            isWhole = false;
+            sayUnknown(zmtp::frame(script.longBytes(), zmtp::more));
             break;
         case 2:
-            peer.say(zmtp::frame(script.longBytes(), zmtp::command));
-            isWhole = false;
+            sayUnknown(zmtp::frame(script.longBytes(), zmtp::command));
             break;
         case 3:
             peer.leave();
@@ -130,7 +199,7 @@
         case 4: {
             // About as long as a text may be, and longer.
             const unsigned size = 4990 + script.number();
-            peer.say(zmtp::frame(script.bytes(1).repeated(static_cast<int>(size))));
+            sayText(script.bytes(1).repeated(static_cast<int>(size)));
             break;
         }
         case 5:
@@ -139,7 +208,7 @@
             QCoreApplication::processEvents();
             break;
         default:
-            peer.say(zmtp::frame(script.longBytes()));
+            sayText(script.longBytes());
         }
     }
     return isWhole;
@@ -150,40 +219,47 @@
 {
     static auto& peer = *new Peer;
     static auto& list = *new DeviceList(nullptr);
+    static auto& record = *new Record;
     static Device* const device = [] {
         peer.greetWith(good);
         Device* unit
             = list.addDevice(QStringLiteral("127.0.0.1"), peer.serverPort(), 80, QStringLiteral("http"));
         unit->qorInterface()->setPatience(std::chrono::milliseconds(200));
+        QObject::connect(unit->qorInterface(), &QorInterface::receiveQorMessage, unit,
+                         [](const QByteArray& text) { record.hear(text); });
         unit->setMonitored(true);
         return unit;
     }();
-    static unsigned count = 0;
+
+    const QByteArray name = nameNotIn(input);
+    const QByteArray report
+        = "{\"host\":\"" + name + "\",\"cmd\":\"StatusReport\",\"value\":{\"warnings\":[]}}";
+    record.begin(report);
 
     Script script(input);
     if (const unsigned kind = script.number(); kind % 8 == 0) {
-        // This connection's greeting is the script's own.
+        // This connection's greeting is the script's own, so nobody knows where its frames begin.
+        record.addUnknown();
         peer.greetWith(kind % 16 == 0 ? QByteArray() : zmtp::greeting("NULL"));
         peer.leave();
         const int before = peer.connections();
         await([&] { return peer.connections() > before; });
-        play(script, peer);
+        play(script, peer, record);
         peer.leave();
-    } else if (await([] { return peer.isGreeted(); }); !play(script, peer)) {
+    } else if (await([] { return peer.isGreeted(); }); !play(script, peer, record)) {
         peer.leave();
     }
     peer.greetWith(good);
 
-    const QString name = QString::number(++count);
-    const QByteArray report
-        = "{\"host\":\"" + name.toLatin1() + "\",\"cmd\":\"StatusReport\",\"value\":{\"warnings\":[]}}";
     int connections = -1;
     await([&] {
         // Once in each connection, for the link may leave one on which something wrong was said.
         if (peer.isGreeted() && connections != peer.connections()) {
             connections = peer.connections();
+            record.addText(report);
             peer.say(zmtp::frame(report));
         }
-        return device->qorName() == name;
+        // The name alone could come from a text of the script.
+        return record.isReportHeard() && device->qorName() == QString::fromLatin1(name);
     });
 }
